The prediction graph tests report broken curated data badly. If a word such as "ahora" or "a" loses its entry, or an entry gets shorter, a test reads past the end of a list and can bring down the whole test program. If "y" and a lemma that shares its continuations both disappear, their comparison still passes. A wrong weight fails without saying which word it belongs to. Please make such mistakes show up as ordinary test failures that name the word and, for a faulty edge, its place in the list. The existing expectations must all stay.

The curated prediction graph is hand-maintained data, so the likeliest reason for these tests to fail is an ordinary slip: a key is misspelt, an edge is dropped, a weight is mistyped. The expectations themselves are good. What is weak is the way the tests reach the data, because several expressions assume that the entry exists and is long enough, and one check throws away the information about where an edge came from.

The first cause is the const `operator[]` of `QHash`. `continuations()` returns a const reference, so `graph.continuations()[u"ahora"_s]` gives a default-constructed empty list when the key is absent, without any complaint. The test then calls `now.first()` on that list. In a debug build of Qt this is an assertion that aborts the process, and in a release build it is undefined behaviour. The same holds for `.at(2)` and `.at(3)` on the entry of "a", for `.first()` on "urgente" and "sopa", and for `graph.start().at(3)`.

The second effect of the same operator is quieter. Suppose both "o" and "y" are missing. The shared-lemma loop then compares an empty list with an empty list, and the expectation for "o" passes. "ahora" and "después" have the same problem: if both are gone, the comparisons of ids and weights succeed, and the next line reads the first element of an empty list. The count of 60 in the content test would probably catch a plain deletion, but it names no word, and it stays satisfied if two other keys take the places of the missing ones.

The third cause is in the content test, which pours the start edges and all continuations into one list called `all` and checks that list in a single loop. Take a weight of 1.2 typed for the second edge of "sin", which is `symbol_help`. The present output says that `edge.weight` is 1.2 and should be at most 1, and nothing more, because the two weight expectations carry no message. The checks on the id and the reason do print the symbol id, but one card can follow several words, so even that leaves a search through the data.

For the missing entries I add one helper, `continuationsOf`, which looks the lemma up with `constFind`. If the lemma is absent, it records a non-fatal failure through `ADD_FAILURE` with the lemma in the text, and it returns an empty list. With "o" and "y" both absent, the test now reports "no continuations stored for y" and "no continuations stored for o", even though the two empty lists still compare equal. I choose a non-fatal failure because a fatal `ASSERT` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. It also lets one run report several broken words.

The helper alone does not protect an index into an entry that exists but has become too short. For that I read single edges with `value(i)`, which returns a default-constructed `PredictionEdge` when the index is out of range. That edge has an empty id, a weight of 0 and an empty reason. If the entry of "a" shrinks to two edges, `.at(2)` is out of bounds today, whereas `value(2).reason` is an empty string that does not equal the expected Spanish text. The expectation then fails in the normal way. For intact data, `value` and `at` give the same edge, so no expectation is loosened.

For the origin of an edge, I replace the merged list with a lambda, `checkEdges`, that takes the name of a list and the list itself. Inside its loop a `SCOPED_TRACE` gives the origin, the index and the symbol id, and GoogleTest attaches this text to each failure raised in that scope. The mistyped weight from above now comes with "sin[1]: symbol_help". The start edges are traced as "start". The four expectations per edge stay the same, and they still cover both the start edges and the continuation edges. A message on each expectation would also work, but the text would be repeated four times, and a fifth expectation could easily be written without it.

In the shared-lemma loop I also compare the ids before the whole edges. `PredictionEdge` has no printer, so GoogleTest falls back to dumping its bytes, which helps nobody. The ids are strings, and the test support code already prints strings and lists of them as text. The whole-edge comparison remains after it, because it is the one that covers weights and reasons. I considered a `PrintTo` for the edge type in this test, but if another test source printed the same type without that overload, the two would instantiate the same GoogleTest templates differently. A printer belongs in a shared header, which is a separate matter.

The lookup test needs a different treatment. It compares addresses, so it has to reach the stored list, and `continuationsOf` returns a copy with another address. It therefore keeps `constFind`, but dereferencing the result is invalid when the key is missing, because `constFind` then returns the end iterator. Two `ASSERT_TRUE` checks for "yo" and "no sé" come before those lines. A fatal assertion is right here, since neither address comparison means anything without its entry, and the test body returns `void`.

Returning lists by value from the helper costs little. `QList` is implicitly shared, so the copy only raises a reference count, and the named local variables make the repeated lookups of "sin" and "a" unnecessary. It also removes the need to think about the lifetime of a reference into a temporary, which the present `const auto &now` relies on.

The comment at the top of the helpers speaks of "the two helpers", which would no longer be accurate with a third one beside them. I name `targets` and `weights` there and state the rule that broken data has to fail by name instead of stopping the program, so that the next person to add an entry does not reach for `operator[]` and `first()` again.

I do not add a test for the failure path of the helper itself. It would have to intercept GoogleTest failures, which is a lot of machinery for a lookup with one branch. What has to hold is that all current expectations pass with the curated data as it is. Temporarily misspelling the key "y" or "ahora" in the data is a quick way to see the new messages by hand.

@@ -15,8 +15,9 @@
 
 // Checks the curated prediction graph in three ways: how a word is looked up, whether its edges
 // point at built-in cards, and whether chosen entries keep their order, weights and reasons. The
-// two helpers split a list of edges into ids and weights, so that lists which differ only in their
-// reasons can still be compared.
+// helpers targets and weights split a list of edges into ids and weights, so that lists which differ
+// only in their reasons can still be compared. Broken data has to fail by name and must not stop the
+// test program, so single edges are read with value(), which is safe for any index.
 QStringList targets(const QList<PredictionEdge> &edges)
 {
     QStringList ids;
@@ -36,6 +37,18 @@
     return list;
 }
 
+// The edges stored under a lemma. The const operator[] of QHash hides a missing key behind an empty
+// list, so two missing entries would compare as equal; here the missing lemma is a failure.
+QList<PredictionEdge> continuationsOf(const PredictionGraph &graph, const QString &lemma)
+{
+    const auto found = graph.continuations().constFind(lemma);
+    if (found == graph.continuations().constEnd()) {
+        ADD_FAILURE() << "no continuations stored for " << qPrintable(lemma);
+        return {};
+    }
+    return *found;
+}
+
 } // namespace
 
 TEST(PredictionGraph, EdgesAfterFallsBackToTheStartEdges)
@@ -48,6 +61,9 @@
         // Compares addresses: the fallback has to be the start list itself, not an equal copy.
         EXPECT_EQ(&graph.edgesAfter(word), &graph.start()) << qPrintable(word);
     }
+    // The lines below dereference what constFind returns, so both entries have to exist.
+    ASSERT_TRUE(graph.continuations().contains(u"yo"_s));
+    ASSERT_TRUE(graph.continuations().contains(u"no sé"_s));
     // The word is trimmed and lower-cased before the lookup. constFind reaches the stored list,
     // whereas the const operator[] of a Qt container returns a copy with another address.
     EXPECT_EQ(&graph.edgesAfter(u"  Yo "_s), &*graph.continuations().constFind(u"yo"_s));
@@ -69,49 +85,59 @@
     }
 
     EXPECT_EQ(graph.continuations().size(), 60);
-    // Start edges and continuation edges go into one list, so the checks on ids, weights and
-    // reasons below cover both.
-    QList<PredictionEdge> all = graph.start();
+    // Start edges and continuation edges go through the same checks. The trace names the list and
+    // the place in it, because one card can stand in several lists.
+    const auto checkEdges = [&known](const QString &origin, const QList<PredictionEdge> &edges) {
+        for (qsizetype i = 0; i < edges.size(); ++i) {
+            const PredictionEdge &edge = edges.at(i);
+            SCOPED_TRACE(u"%1[%2]: %3"_s.arg(origin, QString::number(i), edge.symbolId).toStdString());
+            EXPECT_TRUE(known.contains(edge.symbolId));
+            EXPECT_GT(edge.weight, 0.0);
+            EXPECT_LE(edge.weight, 1.0);
+            EXPECT_FALSE(edge.reason.isEmpty());
+        }
+    };
+    checkEdges(u"start"_s, graph.start());
     for (auto list = graph.continuations().cbegin(); list != graph.continuations().cend(); ++list) {
         // Every key is a card's lemma, so the engine finds it through the last card of the message.
         EXPECT_TRUE(lemmas.contains(list.key())) << qPrintable(list.key());
         EXPECT_FALSE(list->isEmpty()) << qPrintable(list.key());
-        all += *list;
-    }
-    for (const PredictionEdge &edge : all) {
-        EXPECT_TRUE(known.contains(edge.symbolId)) << qPrintable(edge.symbolId);
-        EXPECT_GT(edge.weight, 0.0);
-        EXPECT_LE(edge.weight, 1.0);
-        EXPECT_FALSE(edge.reason.isEmpty()) << qPrintable(edge.symbolId);
+        checkEdges(list.key(), *list);
     }
 }
 
 TEST(PredictionGraph, KeepsTheCuratedOrderWeightsAndReasons)
 {
     const PredictionGraph &graph = PredictionGraph::curated();
-    EXPECT_EQ(graph.start().at(3),
+    EXPECT_EQ(graph.start().value(3),
               (PredictionEdge{u"symbol_stop"_s, 0.93, u"Detener una situación inmediatamente"_s}));
-    EXPECT_EQ(targets(graph.continuations()[u"sin"_s]), QStringList({u"symbol_water"_s, u"symbol_help"_s}));
+    const QList<PredictionEdge> afterSin = continuationsOf(graph, u"sin"_s);
+    EXPECT_EQ(targets(afterSin), QStringList({u"symbol_water"_s, u"symbol_help"_s}));
     // The second weight is the higher one, so the curated order is not a sort by weight and must
     // not be replaced by one.
-    EXPECT_EQ(weights(graph.continuations()[u"sin"_s]), QList<double>({0.7, 0.82}));
-    EXPECT_EQ(graph.continuations()[u"a"_s].at(2).reason, u"Destino; la frase se contraerá a «al baño»"_s);
-    EXPECT_EQ(graph.continuations()[u"a"_s].at(3).symbolId, u"symbol_particle_la"_s);
-    EXPECT_EQ(graph.continuations()[u"urgente"_s].first().reason, u"Pedir ayuda urgente"_s);
-    EXPECT_EQ(graph.continuations()[u"sopa"_s].first().reason, u"Pedir más"_s);
+    EXPECT_EQ(weights(afterSin), QList<double>({0.7, 0.82}));
+    const QList<PredictionEdge> afterA = continuationsOf(graph, u"a"_s);
+    EXPECT_EQ(afterA.value(2).reason, u"Destino; la frase se contraerá a «al baño»"_s);
+    EXPECT_EQ(afterA.value(3).symbolId, u"symbol_particle_la"_s);
+    EXPECT_EQ(continuationsOf(graph, u"urgente"_s).value(0).reason, u"Pedir ayuda urgente"_s);
+    EXPECT_EQ(continuationsOf(graph, u"sopa"_s).value(0).reason, u"Pedir más"_s);
 
     // Lemmas that share their continuations.
+    const QList<PredictionEdge> shared = continuationsOf(graph, u"y"_s);
     for (const QString &lemma : {u"o"_s, u"pero"_s, u"porque"_s, u"aunque"_s, u"si"_s, u"gracias"_s}) {
+        const QList<PredictionEdge> edges = continuationsOf(graph, lemma);
+        // The ids come first because a failure shows them as text, unlike whole edges.
+        EXPECT_EQ(targets(edges), targets(shared)) << qPrintable(lemma);
         // Compares whole edges, reasons included, with those of "y".
-        EXPECT_EQ(graph.continuations()[lemma], graph.continuations()[u"y"_s]) << qPrintable(lemma);
+        EXPECT_EQ(edges, shared) << qPrintable(lemma);
     }
     // "ahora" and "después" lead to the same cards for different reasons.
-    const auto &now = graph.continuations()[u"ahora"_s];
-    const auto &later = graph.continuations()[u"después"_s];
+    const QList<PredictionEdge> now = continuationsOf(graph, u"ahora"_s);
+    const QList<PredictionEdge> later = continuationsOf(graph, u"después"_s);
     // Ids and weights are compared apart because comparing the edges themselves would fail on the
     // reasons.
     EXPECT_EQ(targets(now), targets(later));
     EXPECT_EQ(weights(now), weights(later));
-    EXPECT_EQ(now.first().reason, u"Acción en el tiempo"_s);
-    EXPECT_EQ(later.first().reason, u"Acción futura"_s);
+    EXPECT_EQ(now.value(0).reason, u"Acción en el tiempo"_s);
+    EXPECT_EQ(later.value(0).reason, u"Acción futura"_s);
 }
